The incremental estimator tests repeat themselves. The two six-view ring tests each spell out the same scene, the same nested walk over the view graph's edges, and the same arithmetic for how far an estimated camera centre lies from its true position. Six tests also set the solver to one thread by hand. A change to any of these has to be copied by hand, and the repeated setup hides what each test is about. State each shared piece in one place, keeping every scene value, tolerance and check exactly as strict as it is now.

The repetition is heaviest in StartsFromPosePriorsWhenTwoViewsHaveThem and ContinuesFromTheInputsEstimatedPart. Both declare a Model and a ViewGraph, then call AddRingScene with identical arguments: prefix "r", 6 views, 60 points, seed 8 and the origin as centre. Nothing says that the two scenes are meant to be the same, so a reader has to compare the argument lists to find out. If someone tunes the seed in one test, the other silently keeps the old scene.

The same two tests also measure the result in the same way. Each declares two arrays of three doubles, fills one from the estimated camera and one from the true camera, wraps both in Eigen vectors and takes the norm of the difference. Only the view index differs: 3 in the pose-prior test and 4 in the continuation test. That is four lines of plumbing for one idea, namely the distance to the truth without any alignment.

The third repeated piece is the walk over graph.Vertices() and each vertex's edges. The pose-prior test uses it to count edges whose num_3d_points is 0, while the continuation test uses it to require 60 on each edge. The traversal is the same, but the question asked of each value is different, so whatever I share has to serve both questions.

Finally, six tests default-construct ModelEstimatorOptions and immediately set num_threads to 1. It is a small repetition, but in four of these tests it sits near the top, next to the settings that actually matter there, such as max_estimated_views = 2 or the failing adjuster factory. A named function for these options makes the remaining assignments stand out as the point of the test.

For the scene I add SmallRingFixture, modelled on the RingFixture that the twelve-view test already uses: a model, a graph and a scene, filled in by the constructor. I considered giving RingFixture parameters for size, seed and centre instead. That fixture also adds the decoy pair, so it would need a flag to leave the decoy out, and the call sites would go back to listing numbers. Two small structs with fixed contents are easier to read.

The distance becomes a member function, CentreError, because it needs both the model and the true cameras, and the fixture holds both. It reads the positions straight into Eigen vectors through data(), which GetPosition accepts because it takes a pointer to double. I keep it apart from AlignedCentreError on purpose. That function first moves the estimated centres by the best similarity, so it cannot tell whether the model stayed in the frame of the priors or of the input, which is exactly what these two checks are about.

For the graph walk I return the point counts as a vector instead of counting matches inside the function. A function that only counted spent edges would serve the pose-prior test, but in the continuation test it would turn "each edge still has 60" into "no edge has 0". An edge whose count dropped to 40 would then pass unnoticed. With the raw values available, the continuation test keeps its comparison with 60 for each entry.

Take the pose-prior test with num_with_priors equal to 1. The run is expected to start from a pair, whose edge ends up with num_3d_points 0. Because the graph stores an edge at both ends, the present nested loops meet that 0 twice and spent_pairs becomes 2. EdgePointCounts makes the same visits and puts 0 into the vector twice, so the sum is again 2. With 2 or 6 priors no entry is 0 and the sum is 0, as the check expects.

For the distance, suppose the true centre is (6, 0, 0) and the estimated one is (6, 0, 0.01). The present code computes a norm of 0.01, and CentreError returns 0.01 as well, so both pass the tolerance of 0.02. If the estimate were (6, 0, 0.03), both would give 0.03 and the check would fail. I keep EXPECT_NEAR against 0 with the same 0.02 in both tests, so the limit is unchanged.

The order of the vector follows the hash maps of the graph and is therefore unspecified. Neither use depends on it: one adds up matches and the other compares each value on its own. For a graph without edges the vector is empty, and the loops do nothing, which is also what the nested loops do today. I note in the comment that every edge appears twice, because that explains why the pose-prior test expects 2 for a single spent pair.

The lifetime of the fixture matters in the pose-prior test, since estimation changes the model and the graph in place. I construct SmallRingFixture inside the loop over num_with_priors, so each of the four cases starts from an untouched scene, exactly as the local declarations do now. The scene is no longer a const local, but a mutable member like the one in RingFixture, and the tests only read from it.

In the two six-view tests the options object has no purpose other than its thread count, so I pass the result of SingleThreadedOptions() directly to the estimator. The estimator's options_ member is a value rather than a reference, so a temporary is safe there. The other four tests keep a named options variable, because each of them sets something further on it before building the estimator.

No new header is needed. The vector header is already included, the fixture uses only types that these tests use today, and the new functions live in the same unnamed namespace as the existing helpers. Nothing outside the tests can observe the change, apart from the expression text that gtest prints on a failure, which now names CentreError or num_3d_points instead of the long expressions.

The existing checks are what should pin this down, so I add no test for the helpers themselves. What I want to verify is that every expectation survives with its value: 6 estimated views, 0 or 2 spent entries, 0 initialization failures, 60 points on each edge, and the 0.02 limits on both the aligned and the unaligned error. The prior variances and the copying of true cameras and points also stay in the tests, because that setup is what distinguishes the two cases.

@@ -39,10 +39,45 @@
   }
 };
 
+// Six views and 60 tracks around the origin, without a decoy pair.
+struct SmallRingFixture {
+  Model model;
+  ViewGraph graph;
+  RingScene scene;
+  SmallRingFixture() {
+    scene = AddRingScene("r", 6, 60, 8, Eigen::Vector3d(0, 0, 0), &model, &graph);
+  }
+
+  // Distance of the i-th ring view's camera centre from the truth, without
+  // any alignment: small only when the model sits in the scene's own frame.
+  double CentreError(int i) const {
+    Eigen::Vector3d estimated, truth;
+    model.View(scene.view_ids[i])->Camera().GetPosition(estimated.data());
+    scene.cameras[i].GetPosition(truth.data());
+    return (estimated - truth).norm();
+  }
+};
+
+// The 3D-point count of every edge, in no particular order; each edge
+// appears twice, once from either end.
+std::vector<int> EdgePointCounts(const ViewGraph& graph) {
+  std::vector<int> counts;
+  for (const auto& vertex : graph.Vertices()) {
+    for (const auto& edge : vertex.second.edges) counts.push_back(edge.second.num_3d_points);
+  }
+  return counts;
+}
+
+// The default options with a single solver thread.
+ModelEstimatorOptions SingleThreadedOptions() {
+  ModelEstimatorOptions options;
+  options.num_threads = 1;
+  return options;
+}
+
 TEST(IncrementalModelEstimator, EstimatesARingOfTwelveViews) {
   RingFixture f;
-  ModelEstimatorOptions options;
-  options.num_threads = 1;
+  ModelEstimatorOptions options = SingleThreadedOptions();
   auto factory = std::make_shared<RecordingBundleAdjusterFactory>();
   options.bundle_adjuster_factory = factory;
   IncrementalModelEstimator estimator(options);
@@ -72,8 +107,7 @@
 // One estimator object run twice: the second run counts only its own
 // failures and records.
 TEST(IncrementalModelEstimator, EachRunStartsItsCountsAfresh) {
-  ModelEstimatorOptions options;
-  options.num_threads = 1;
+  ModelEstimatorOptions options = SingleThreadedOptions();
   options.max_estimated_views = 2;  // the first pair only: quick
   IncrementalModelEstimator estimator(options);
   for (int run = 0; run < 2; ++run) {
@@ -88,8 +122,7 @@
 
 TEST(IncrementalModelEstimator, StopsAtTheViewLimitBeforeTheNextView) {
   RingFixture f;
-  ModelEstimatorOptions options;
-  options.num_threads = 1;
+  ModelEstimatorOptions options = SingleThreadedOptions();
   options.max_estimated_views = 2;
   const ModelEstimatorSummary summary =
       IncrementalModelEstimator(options).Estimate(&f.model, &f.graph);
@@ -104,73 +137,57 @@
 // starts from a pair.
 TEST(IncrementalModelEstimator, StartsFromPosePriorsWhenTwoViewsHaveThem) {
   for (const int num_with_priors : {0, 1, 2, 6}) {
-    Model model;
-    ViewGraph graph;
-    const RingScene scene = AddRingScene("r", 6, 60, 8, Eigen::Vector3d(0, 0, 0), &model, &graph);
+    SmallRingFixture f;
     for (int i = 0; i < num_with_priors; ++i) {
-      ViewMetadata* m = model.MutableView(scene.view_ids[i])->MutableMetadata();
+      ViewMetadata* m = f.model.MutableView(f.scene.view_ids[i])->MutableMetadata();
       m->position.is_known = true;
       m->orientation.is_known = true;
-      scene.cameras[i].GetPosition(m->position.mean);
-      scene.cameras[i].GetOrientationAsAngleAxis(m->orientation.mean);
+      f.scene.cameras[i].GetPosition(m->position.mean);
+      f.scene.cameras[i].GetOrientationAsAngleAxis(m->orientation.mean);
       for (int k = 0; k < 3; ++k) {
         m->position.covariance[4 * k] = 1e-4;
         m->orientation.covariance[4 * k] = 1e-6;
       }
     }
-    ModelEstimatorOptions options;
-    options.num_threads = 1;
-    const ModelEstimatorSummary summary = IncrementalModelEstimator(options).Estimate(&model, &graph);
+    const ModelEstimatorSummary summary =
+        IncrementalModelEstimator(SingleThreadedOptions()).Estimate(&f.model, &f.graph);
     ASSERT_TRUE(summary.success) << num_with_priors;
     EXPECT_EQ(summary.estimated_views.size(), 6u) << num_with_priors;
     int spent_pairs = 0;
-    for (const auto& vertex : graph.Vertices()) {
-      for (const auto& edge : vertex.second.edges) spent_pairs += edge.second.num_3d_points == 0;
-    }
+    for (const int num_3d_points : EdgePointCounts(f.graph)) spent_pairs += num_3d_points == 0;
     EXPECT_EQ(spent_pairs, num_with_priors >= 2 ? 0 : 2) << num_with_priors;  // both directions
     // From priors the model sits where the priors put it; from a pair only
     // its shape is known.
     if (num_with_priors == 6) {
-      double c[3], truth[3];
-      model.View(scene.view_ids[3])->Camera().GetPosition(c);
-      scene.cameras[3].GetPosition(truth);
-      EXPECT_NEAR((Eigen::Vector3d(c) - Eigen::Vector3d(truth)).norm(), 0, 0.02);
+      EXPECT_NEAR(f.CentreError(3), 0, 0.02);
     }
-    EXPECT_LT(AlignedCentreError(scene, model), 0.02) << num_with_priors;
+    EXPECT_LT(AlignedCentreError(f.scene, f.model), 0.02) << num_with_priors;
   }
 }
 
 // Two estimated views with their estimated tracks are kept as the start:
 // no pair is tried and the model stays in the input's frame.
 TEST(IncrementalModelEstimator, ContinuesFromTheInputsEstimatedPart) {
-  Model model;
-  ViewGraph graph;
-  const RingScene scene = AddRingScene("r", 6, 60, 8, Eigen::Vector3d(0, 0, 0), &model, &graph);
+  SmallRingFixture f;
   for (const int i : {0, 1}) {
-    View* view = model.MutableView(scene.view_ids[i]);
-    *view->MutableCamera() = scene.cameras[i];
+    View* view = f.model.MutableView(f.scene.view_ids[i]);
+    *view->MutableCamera() = f.scene.cameras[i];
     view->SetEstimated(true);
   }
-  for (size_t t = 0; t < scene.track_ids.size(); ++t) {
-    Track* track = model.MutableTrack(scene.track_ids[t]);
+  for (size_t t = 0; t < f.scene.track_ids.size(); ++t) {
+    Track* track = f.model.MutableTrack(f.scene.track_ids[t]);
     double* point = track->MutablePoint();
-    for (int k = 0; k < 3; ++k) point[k] = scene.points[t][k];
+    for (int k = 0; k < 3; ++k) point[k] = f.scene.points[t][k];
     point[3] = 1;
     track->SetEstimated(true);
   }
-  ModelEstimatorOptions options;
-  options.num_threads = 1;
-  const ModelEstimatorSummary summary = IncrementalModelEstimator(options).Estimate(&model, &graph);
+  const ModelEstimatorSummary summary =
+      IncrementalModelEstimator(SingleThreadedOptions()).Estimate(&f.model, &f.graph);
   ASSERT_TRUE(summary.success);
   EXPECT_EQ(summary.estimated_views.size(), 6u);
   EXPECT_EQ(summary.num_initialization_failures, 0);
-  for (const auto& vertex : graph.Vertices()) {
-    for (const auto& edge : vertex.second.edges) EXPECT_EQ(edge.second.num_3d_points, 60);
-  }
-  double c[3], truth[3];
-  model.View(scene.view_ids[4])->Camera().GetPosition(c);
-  scene.cameras[4].GetPosition(truth);
-  EXPECT_NEAR((Eigen::Vector3d(c) - Eigen::Vector3d(truth)).norm(), 0, 0.02);
+  for (const int num_3d_points : EdgePointCounts(f.graph)) EXPECT_EQ(num_3d_points, 60);
+  EXPECT_NEAR(f.CentreError(4), 0, 0.02);
 }
 
 TEST(IncrementalModelEstimator, RefusesUnusableStarts) {
@@ -209,8 +226,7 @@
 
 TEST(IncrementalModelEstimator, AFailedFinalAdjustmentFailsTheRun) {
   RingFixture f;
-  ModelEstimatorOptions options;
-  options.num_threads = 1;
+  ModelEstimatorOptions options = SingleThreadedOptions();
   options.bundle_adjuster_factory = std::make_shared<testing_util::FailingBundleAdjusterFactory>();
   const ModelEstimatorSummary summary =
       IncrementalModelEstimator(options).Estimate(&f.model, &f.graph);
